In the garage, a player can only move from car to car one at a time with the arrows. The only sign of where they are is the small counter text. Reaching the fourth car from the first takes three presses, and nothing on screen shows the whole range of cars at a glance.

Please add a row of dots under the counter, one per car, with the dot of the car on show highlighted. Tapping a dot should bring that car on show directly, with the usual click sound. The highlight must also stay right when the arrows are used.

`BuildGarage` gives the player two ways to see and change the position in the car list. The counter label starts as "（1 / 6）", and the two arrow buttons each move by a single card. `LeftButton` calls `garage->LeftSwitch()`, and the right arrow is its counterpart. A player who already knows which car they want has no direct way to it.

The cost is small but constant. Both switches wrap around, so with six cars the farthest one is three presses away. From Car1 (index 0), getting to Car4 (index 3) takes three presses and shows two unwanted cars on the way. The counter also has to be read as text, whereas a row of marks shows the position and the number of cars at once.

`UIEvent` has no operation that shows a given card. It offers `LeftSwitch`, `RightSwitch` and a read-only `shownIndex()`, and its `ShowCard` is private. I want to keep this inside the scene, so `JumpTo` steps with `LeftSwitch` until `shownIndex()` equals the target. Going through the public operation means the counter, the price and the card's buttons should be refreshed just as they are after an arrow press. Toggling the cards directly from the scene would leave `UIEvent` with a stale index, so I rule that out.

The stepping loop is bounded by `kCarCount`. Because the switch wraps, that many steps visit every card, so a valid target is always reached whichever way `LeftSwitch` goes. The bound also means that an index which somehow never matches ends the loop instead of hanging the frame. From index 0, a tap on the fifth dot has target 4 and makes four steps. From index 4, a tap on the second dot has target 1 and goes 5, 0, 1 in three steps. All the steps happen within one press, so the cars in between are never drawn. I could pick the shorter direction, but that adds arithmetic for a difference nobody can see.

For the highlight, I considered recolouring the dots inside each listener that changes the car. That would mean touching both arrows as well as the dots, and it would still miss any change `UIEvent` makes by itself, for example if it opens on a stored car at start, which it may well do. A small component, `CarDots`, reads `shownIndex()` in `LateUpdate` instead. The world handles input and `Update` before `LateUpdate` and renders afterwards, so a press and its highlight land in the same frame. The price is six colour assignments a frame, which is negligible.

Size is the awkward part of the layout. A dot that looks right is about 18 units across, which is far too small for a finger. Each dot therefore gets a transparent tap area of 60 by 54 units, using the same transparent `UiImage` plus `UiButton` pairing the scene already uses for tapping the car on show. The six areas sit side by side without overlapping, 360 units in total, centred on the canvas.

Vertically, the counter is centred at 450 with a height of 60, so it begins at 420. I centre the row at 405, which puts the dots themselves between 396 and 414, just below the counter. The tap areas run from 378 to 432, so they reach 12 units into the counter's rectangle. That is harmless, because `UiText` has `raycastTarget` off by default and the label takes no presses. The lower edge at 378 is chosen to stay clear of the buy and choose buttons.

The tap area is a sibling created after its dot, not the dot's parent. If the dot were a child image on top of the button, a press in its middle might hit the dot's image and not the button, depending on how presses are passed up the tree. With the transparent area created last, it lies above the dot and I do not have to rely on that. The row is built right after the counter and before the settings panel, so an open panel should still cover it.

Lifetimes need little care. The component holds `Handle`s to the garage and to the dot images and checks them before use. The jump listener is owned by the `CarDots` component it calls. Tapping the dot of the car already on show clicks and makes no step. The number of dots comes from `kCarCount`, so another car brings its own dot. The new container is `std::vector`, so I include its header.

A test should build the garage, run a frame and check that exactly one dot is gold, at `shownIndex()`. It should then click `DotTap4` and expect `shownIndex()` to be 3 with the gold on the fourth dot after the next frame. It should also jump backwards, to cover the wrap, and press an arrow to confirm that the highlight follows. Clicking the current car's dot should leave the index alone.

@@ -1,8 +1,10 @@
 // The garage, where the player browses, buys and chooses cars before a race: the car on show
-// turns on a lit showroom turntable, the arrows step through the six cards, a locked card
-// shows its price and the buy button, and the play button opens the next race. The money
-// sits in the top bar; the settings panel switches sound, vibration and the frame counter.
+// turns on a lit showroom turntable, the arrows step through the six cards, the row of dots
+// marks the card on show and jumps straight to another, a locked card shows its price and
+// the buy button, and the play button opens the next race. The money sits in the top bar;
+// the settings panel switches sound, vibration and the frame counter.
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,6 +47,9 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr glm::vec4 kPanel{0.08f, 0.1f, 0.2f, 0.92f};
+constexpr glm::vec4 kDimDot{0.55f, 0.6f, 0.75f, 0.6f};
+// What a finger can hit around each car's dot; the dot itself is much smaller.
+constexpr glm::vec2 kDotTap{60.0f, 54.0f};
 
 // An interface object anchored at one point of its parent, `at` from there, `size` big.
 engine::GameObject* Element(const std::string& name, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 at,
@@ -215,6 +220,52 @@
   tryIt->SetActive(false);
 }
 
+// The row of dots under the card counter: gold for the car on show, dim for the others.
+class CarDots final : public engine::Behaviour<CarDots> {
+ public:
+  // Reads the car on show back each frame, after input and Update, so the row stays right
+  // whatever changed the car: an arrow, a dot or the garage itself.
+  void LateUpdate() override {
+    const UIEvent* cards = garage.get();
+    if (!cards) return;
+    for (size_t i = 0; i < dots.size(); ++i)
+      if (engine::UiImage* dot = dots[i].get())
+        dot->color = static_cast<int>(i) == cards->shownIndex() ? kGold : kDimDot;
+  }
+
+  // Brings car `target` (0-based) on show. The garage only steps by one card, but it wraps, so
+  // kCarCount steps are enough to reach any of them.
+  void JumpTo(int target) {
+    UIEvent* cards = garage.get();
+    if (!cards) return;
+    for (int step = 0; step < kCarCount && cards->shownIndex() != target; ++step) cards->LeftSwitch();
+  }
+
+  engine::Handle<UIEvent> garage;
+  std::vector<engine::Handle<engine::UiImage>> dots;  // in the order of the cards
+};
+
+void BuildCarDots(UIEvent* garage, engine::GameObject* canvas) {
+  // The tap areas cover 378 to 432 above the canvas's bottom edge: they start where the buy and
+  // choose buttons end, and overlap only the foot of the counter, whose text takes no presses.
+  engine::GameObject* row = Element("CarDots", canvas, {0.5f, 0.0f}, {0, 405}, {kDotTap.x * kCarCount, kDotTap.y});
+  auto* dots = row->AddComponent<CarDots>();
+  dots->garage = garage;
+  for (int i = 0; i < kCarCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const glm::vec2 at{(static_cast<float>(i) - (kCarCount - 1) * 0.5f) * kDotTap.x, 0.0f};
+    auto* dot = Element("Dot" + number, row, kCentre, at, {18, 18})->AddComponent<engine::UiImage>();
+    dot->color = i == 0 ? kGold : kDimDot;
+    dots->dots.emplace_back(dot);
+    // Made after the dot, so this transparent area lies over it and takes the press.
+    engine::GameObject* tap = Element("DotTap" + number, row, kCentre, at, kDotTap);
+    tap->AddComponent<engine::UiImage>()->color = glm::vec4(0.0f);
+    auto* press = tap->AddComponent<engine::UiButton>();
+    press->onClick.AddListener([] { SoundController::Instance()->Click(); });
+    press->onClick.AddListener(dots, [dots, i] { dots->JumpTo(i); });
+  }
+}
+
 void BuildTopBar(UIEvent* garage, engine::GameObject* canvas) {
   engine::GameObject* bar = Element("TopBar", canvas, {0.5f, 1.0f}, {0, -70}, {720, 140});
   bar->AddComponent<engine::UiImage>();
@@ -303,6 +354,7 @@
   // The starting text matches the first card; its 6 is written out by hand and has to follow
   // kCarCount.
   garage->num = Label(Element("Counter", canvas, {0.5f, 0.0f}, {0, 450}, {300, 60}), "（1 / 6）", 36.0f);
+  BuildCarDots(garage, canvas);
   Button("LeftButton", canvas, {0.0f, 0.5f}, {70, 120}, {100, 140}, "<", {0.2f, 0.25f, 0.4f, 0.9f},
          garage, [garage] { garage->LeftSwitch(); });
   Button("RightButton", canvas, {1.0f, 0.5f}, {-70, 120}, {100, 140}, ">", {0.2f, 0.25f, 0.4f, 0.9f},
